The polarised camera's scene is meant to be known exactly, yet the same light does not always give the same samples. A Stokes parameter of 0 comes out as 32768 in most places, but as 32767 for S1 in the lower rows of the column where the angle is 135 degrees. An angle that returns in a later frame of the cycle can also be one count off. Equal light should give equal samples in whatever column or frame it appears, and a Stokes parameter of 0 should always become 32768. Other samples may move by one count at most.

The scene here is meant to be foretold: `SampleModel.h` describes these cameras as computing samples from a scene that is known exactly, and as repeating a computed cycle of frames. The formulas in `SampleAt` are right, but they run through floating-point steps that leave small residues. `Sample` then rounds to whole counts, and a residue decides the result whenever the exact value lies halfway between two counts.

The clearest case is a Stokes parameter of 0. It is mapped with `(S + 1) / 2`, which is 0.5, and 0.5 times 65535 is 32767.5. `std::lround` rounds a half away from zero, so the intended sample is 32768, which is also what the constant `Sample(0.5)` for S3 gives. Anything that pushes S slightly below 0 can turn 32768 into 32767.

That happens at 135 degrees. In the first frame, column 918 gives a `turn` of exactly 0.75, so `2 * angle` is the double nearest to three halves of pi. Its cosine is about -1.84e-16 instead of 0. In the last row `degree` is 1 and `s0` is 0.8 without a colour filter, so `s1` is about -1.47e-16. Adding 1 gives the double just below 1, the scaled value is about 32767.499999999996, and the sample is 32767.

In the upper part of the same column the residue is too small to change `s1 + 1`, so the sample there is 32768. With `s0` at 0.8 the switch comes at row 387, so one column of constant S1 contains a step that the scene does not have. The column moves with the frames, but each frame of the cycle has one. In the 8-bit formats this probably shows as 127 against 128, if the packing takes the high byte.

The second case is the angle itself. `turn` is the sum of a rounded quotient and the phase, reduced by `std::fmod`. When the sum passes 1, the low bits lost there are large relative to the small remainder. Column 12 in phase 0 and column 1083 in phase 1 see the same angle, 1/102 of the half circle, whose exact scaled value is 642.5. Phase 0 yields 642.5 and therefore 643, while phase 1 yields about 642.499999999998 and therefore 642.

Both cases share a cause: positions that are whole numbers are converted to fractions too early. The picture is 1224 columns wide and `sk_samplePhases` is 8, so one frame turns the scene by exactly 153 columns. I can therefore count the angle in steps of one column, add the phase as whole steps and reduce with an integer modulo. Column 1083 in phase 1 then gives step 1236 modulo 1224, which is 12, the same step as column 12 in phase 0. Everything derived from the step is then the same by construction, and both samples are 643.

The integer step alone does not remove the first residue, because step 918 would still go through the cosine of an inexact angle. So I compute the cosine of twice the angle from the step with its symmetries. `CosineOfTwice` folds the step into the first quarter of the circle, returns exactly 0 at the end of that quarter, and restores the sign. For step 918 the fold gives 306, which is `sk_quarter`, so `s1` is 0 in each row and the sample is 32768. The sine is the same function moved by a quarter, so its zeros are exact as well.

A smaller fix would be to add a tiny bias before rounding, or to snap values near 0 to 0. I do not want either. A bias needs a tolerance that someone has to justify, it would decide other halfway values by accident, and it would not make two frames agree on their `turn`. Exact positions need no tolerance.

The polarisers have the same weakness in a milder form. `behind` takes the cosine and sine of twice 0, 45, 90 and 135 degrees at run time, although these are only 1, 0 and -1. Light that should be cancelled by a zero factor therefore leaves a residue in the intensity. With those factors known, the polarised part behind the four filters is `s1`, `s2`, `-s1` and `-s2`, so `behind` can take the index of the polariser directly. The mosaic table and the loop over four angles already hold that index and only stop multiplying it by `sk_step`.

I also give the signed mapping a function of its own, `SampleSigned`, and use it for S1, S2 and S3. S3 is 0 throughout this scene, and writing it as a signed 0 instead of a ready 0.5 makes it go through the same conversion as the other two. The formula stays `(S + 1) / 2`, so the encoding that the comment at the top describes does not change.

The step arithmetic relies on two properties of the width: it must be divisible by the number of phases and by 4. Both hold for 1224, but a later change of the size or of the cycle length could break them silently, so I state them as `static_assert`. The fold also has to be right at its borders. Step 0 gives cosine 1, step 612 folds back to 0 with a negative sign and gives -1, and steps 306 and 918 both give 0.

What a receiver can notice is limited to single counts. The formulas are mathematically the same as before, and the differences are of the order of 1e-16 before scaling by 65535, so a sample can move only if its exact value lies practically on a rounding border, and then by one count. `degree` and `s0` are computed as they are today. Any check elsewhere that expects 32767 for that one column would have to be looked at, though I think one is unlikely.

A test should pin down the two promises directly. In a 16-bit Stokes format, S1 in column 918 of phase 0 should be 32768 in each row, and so should S3 in a four-parameter format such as the 12-bit one before packing. In a 16-bit format that carries the angle, the sample at column `x` in phase `p` should equal the one at column `(x + 153 * p) % 1224` in phase 0, for all eight phases, with columns 1083 and 12 as the pair that differs today. That second comparison also holds for the Stokes parameters without a colour filter, because they depend on the column only through the step.

@@ -6,6 +6,9 @@
 // How values become samples of full scale 1: intensities and the degree as they are, the angle
 // divided by 180 degrees, and the Stokes parameters S1 to S3, which lie from -1 to 1, as (S + 1)
 // / 2. Channels follow one another pixel by pixel.
+//
+// The angle is counted in whole columns, not in fractions, so that equal light gives equal samples
+// in whatever column and frame it appears. A Stokes parameter of 0 always becomes 32768.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +18,13 @@
 namespace {
 
 constexpr uint32_t sk_width = 1224, sk_height = 1024;
+
+// Angles of polarisation are counted in steps of one column: sk_width steps are 180 degrees, and
+// so a full circle of twice the angle.
+constexpr uint32_t sk_frameSteps = sk_width / sk_samplePhases;  // from one frame to the next
+constexpr uint32_t sk_quarter = sk_width / 4;                   // of the circle of twice the angle
+static_assert(sk_width % sk_samplePhases == 0, "a frame must turn the scene by whole steps");
+static_assert(sk_width % 4 == 0, "the zeros of sine and cosine must lie on whole steps");
 
 enum Kind : uint16_t { Mosaic, Angles, Stokes, Aolp, Dolp, DolpAolp, DolpAngle };
 constexpr uint16_t sk_bayer = 0x100;  // the light passes a colour filter, too
@@ -81,33 +91,57 @@
   return static_cast<uint16_t>(std::lround(std::min(std::max(value, 0.0), 1.0) * 65535));
 }
 
+// For values from -1 to 1.
+uint16_t SampleSigned(double value) {
+  return Sample((value + 1) / 2);
+}
+
+// The cosine of twice the angle at `step`, which is below sk_width. Computed in the first quarter
+// of the circle alone: so it is exactly 0, 1 and -1 where it should be, and values that mirror each
+// other differ in nothing but their sign.
+double CosineOfTwice(uint32_t step) {
+  const uint32_t upper = std::min(step, sk_width - step);  // the lower half mirrors the upper one
+  const bool negative = upper > sk_quarter;
+  const uint32_t folded = negative ? sk_width / 2 - upper : upper;
+  if (folded == sk_quarter) return 0;
+  const double value = std::cos(2 * std::numbers::pi * folded / sk_width);
+  return negative ? -value : value;
+}
+
+// The sine follows the cosine by a quarter of the circle.
+double SineOfTwice(uint32_t step) {
+  return CosineOfTwice((step + sk_width - sk_quarter) % sk_width);
+}
+
 void SampleAt(const SampleFormat& format, uint32_t phase, uint32_t x, uint32_t y, uint16_t* out) {
   constexpr double sk_intensities[3] = {0.9, 0.7, 0.5};  // red, green, blue
   const bool bayer = (format.kind & sk_bayer) != 0;
   const double s0 = bayer ? sk_intensities[(x & 1) + (y & 1)] : 0.8;
-  const double turn = std::fmod(
-      static_cast<double>(x) / sk_width + phase / static_cast<double>(sk_samplePhases), 1.0);
-  const double angle = turn * std::numbers::pi;
+  const uint32_t step = (x + phase * sk_frameSteps) % sk_width;
+  const double turn = static_cast<double>(step) / sk_width;
   const double degree = static_cast<double>(y) / (sk_height - 1);
-  const double s1 = s0 * degree * std::cos(2 * angle), s2 = s0 * degree * std::sin(2 * angle);
-  const auto behind = [&](double polariser) {
-    return Sample(0.5 * (s0 + s1 * std::cos(2 * polariser) + s2 * std::sin(2 * polariser)));
+  const double s1 = s0 * degree * CosineOfTwice(step);
+  const double s2 = s0 * degree * SineOfTwice(step);
+  // Polarisers are counted in steps of 45 degrees from 0 on. Sine and cosine of twice their angles
+  // are 0, 1 or -1, so that one Stokes parameter is left for each of them.
+  const double polarised[4] = {s1, s2, -s1, -s2};
+  const auto behind = [&](int polariser) {
+    return Sample(0.5 * (s0 + polarised[polariser]));
   };
-  constexpr double sk_step = std::numbers::pi / 4;
   switch (format.kind & ~sk_bayer) {
     case Mosaic: {  // 90 and 45 degrees above 135 and 0
       constexpr int sk_polarisers[2][2] = {{2, 1}, {3, 0}};
-      out[0] = behind(sk_polarisers[y & 1][x & 1] * sk_step);
+      out[0] = behind(sk_polarisers[y & 1][x & 1]);
       break;
     }
     case Angles:
-      for (int i = 0; i < 4; ++i) out[i] = behind(i * sk_step);
+      for (int i = 0; i < 4; ++i) out[i] = behind(i);
       break;
     case Stokes:
       out[0] = Sample(s0);
-      out[1] = Sample((s1 + 1) / 2);
-      out[2] = Sample((s2 + 1) / 2);
-      if (format.samples == 4) out[3] = Sample(0.5);  // nothing turns
+      out[1] = SampleSigned(s1);
+      out[2] = SampleSigned(s2);
+      if (format.samples == 4) out[3] = SampleSigned(0);  // nothing turns
       break;
     case Aolp:
       out[0] = Sample(turn);
